Downloaded notice pictures stay in the cache folder for good. A pair of files is removed when its picture turns out to be unusable or its descriptor cannot be written, so pictures of notices that ended long ago keep taking up space on the device. Please add an optional setting, "title.noticeCacheMaxBytes", that limits how many bytes the stored pairs may take together. When storing a picture exceeds the limit, the pairs unused for longest should go first, and the picture just stored must stay. Without the setting, or with zero or less, nothing should be trimmed.

Both removals I can see in the cache are reactions to a failure. Read calls Remove when the cached picture is unusable, and Write calls Remove when the descriptor cannot be written. A healthy pair whose notice is no longer published meets neither condition, because no one asks for its address again. It therefore stays on disk, and each new notice whose address gives a new file name adds another pair beside it.

The natural place to enforce a limit is the end of a successful Write, since that is the moment the folder grows. Read does not make the folder larger, so trimming there would add a folder scan to each hit for little gain. The consequence is that a limit set or lowered later takes effect at the next stored picture and not immediately. I accept that, because the folder cannot grow in the meantime without passing through Write.

I measure the limit in bytes rather than in a number of pictures. Notices and banners can differ a lot in size, so a count would say little about the space used. The size of a pair is its picture plus its descriptor. The setting is read with GetNumber, which returns a double, and I keep the limit as a double for the comparison. A very large configured value then never has to be converted to an integer type that may not hold it.

The default is 0, which means no limit. Trim returns before it looks at the folder in that case, and a negative value behaves the same way. A built-in limit would start deleting pictures on devices whose owners never asked for it, and I have no good basis for choosing the figure. With no setting, a successful Write still removes no pair.

Choosing what goes first needs a record of use. The cache keeps no index, and a new field in the descriptor would change a stored format and force a rewrite of the file on each hit. The modification time of the descriptor already exists and costs nothing to store. Write renews it by replacing the descriptor, and Read can renew it on a hit with last_write_time. I do that in Read only when a limit is set, so that a device without one does no extra write to the disk. If the renewal fails, the pair merely looks older than it is, and Read still returns the image.

Trim has to find pairs from the folder alone, because an address cannot be recovered from a hashed file name. PicturePath builds a picture's name by adding "_IMAGE" to the descriptor's name, so the scan can go the other way and strip that ending. I move the text into one constant used by both, since a later change to only one of them would make the scan miss each pair without any error.

The ending alone is not enough to identify a picture. An address can itself end in "_IMAGE.png", and then its descriptor carries that ending too. I therefore count a file as a picture only when a regular file with the shortened name lies beside it. This also leaves unrelated files in the folder alone unless they happen to have that same pair of names. A picture left without a descriptor by an interrupted write is neither counted nor removed, so it sits outside the limit until its address is stored again.

The pair that was just stored needs explicit protection. Sorting by time would usually put it last, but two files written close together can have equal timestamps, and a picture larger than the whole limit would otherwise be deleted at once. Write would then return true for a picture that is already gone, and the notice slot, which reads the cache before it stores a download, would download it again each time. So Trim skips the kept descriptor, and the folder may exceed the limit when that one pair is larger than the limit on its own.

As an example, take a limit of 100000 and pairs A, B and C that each take 40000 bytes with their descriptors. A is stored first, then B, then C. Under the present lines all three remain, 120000 bytes in total. Under the new lines, storing C finds 120000 bytes, removes A as the oldest, and stops at 80000 with B and C left. If A is read after B is stored, its descriptor has the newer time, so storing C removes B instead. With a limit of 10000, storing B removes A, and storing C removes B and keeps C at 40000 bytes.

Removal should keep the order that Remove uses, with the descriptor before the picture, because a picture left alone already counts as absent. I put those two calls into RemovePair, which takes the paths directly, and Remove becomes a thin call to it. RemovePair reports whether the picture's removal went without an error, and Trim subtracts the size only in that case. A picture that cannot be deleted still takes its space, so Trim goes on to the next oldest pair.

The filesystem calls in the scan use error codes, as the existing code does, so a file that disappears during the scan is skipped instead of raising an exception. Trimming also does not influence the result of Write: the picture is stored by then, and a failed cleanup is no reason to tell the caller otherwise. Whether notices are stored from more than one thread still has to be checked. If so, the worst I expect is a descriptor whose picture is gone, which Read already treats as unusable and clears.

A test should set the limit through Settings::Set, store pairs and give their descriptors explicit modification times, because writes in quick succession may not differ reliably. It should pin down that the oldest pair loses both files, that a Read protects a pair which would otherwise go first, and that a picture larger than the limit survives its own Write. One more case should store several pictures with the setting at 0 and find all of them still readable. The test must put the setting back to 0 afterwards, since Settings is shared by the whole process.

@@ -3,10 +3,14 @@
  * paths are derived from the picture's address through FileName, so reading, writing and removing
  * find the same pair without an index, and nothing is held in memory between calls. Read accepts a
  * pair only when its descriptor binds and the picture decodes to the stated size. Write expects
- * bytes the caller has already decoded, and takes the stated size from that decoded image.
+ * bytes the caller has already decoded, and takes the stated size from that decoded image. When
+ * the setting "title.noticeCacheMaxBytes" is above 0, Write then removes the pairs unused for
+ * longest until the rest fit that many bytes; the pair just written always stays.
  */
 #include "server/NoticeCache.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Json.h"
@@ -33,13 +37,75 @@
   return true;
 }
 
-void Remove(const std::string& imagePath) {
+// What a picture's file name adds to the name of its descriptor.
+constexpr std::string_view kPICTURE_SUFFIX = "_IMAGE";
+
+struct StoredPair {
+  fs::path descriptor;
+  fs::path picture;
+  std::uintmax_t bytes = 0;  // both files together
+  fs::file_time_type used;   // the descriptor's modification time, which Read renews
+};
+
+// The most bytes the stored pairs may take together; 0 or less sets no limit.
+double MaxBytes() {
+  return platform::Settings::Instance().GetNumber("title.noticeCacheMaxBytes", 0);
+}
+
+// False when the picture could not be removed and so still takes its space.
+bool RemovePair(const fs::path& descriptor, const fs::path& picture) {
   // With an error code these calls report a failure without throwing, and an absent file is no
   // error, so half a pair is cleared too. The descriptor goes first: a picture left alone already
   // counts as absent.
   std::error_code ec;
-  fs::remove(NoticeCache::DescriptorPath(imagePath), ec);
-  fs::remove(NoticeCache::PicturePath(imagePath), ec);
+  fs::remove(descriptor, ec);
+  fs::remove(picture, ec);
+  return !ec;
+}
+
+void Remove(const std::string& imagePath) {
+  RemovePair(NoticeCache::DescriptorPath(imagePath), NoticeCache::PicturePath(imagePath));
+}
+
+std::vector<StoredPair> ListPairs(const fs::path& folder) {
+  std::vector<StoredPair> pairs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(kPICTURE_SUFFIX)) continue;
+    StoredPair pair;
+    pair.picture = it->path();
+    pair.descriptor = folder / name.substr(0, name.size() - kPICTURE_SUFFIX.size());
+    // A descriptor's own name may end in the suffix, so the other half must be there as well.
+    std::error_code failed;
+    if (!fs::is_regular_file(pair.descriptor, failed)) continue;
+    std::uintmax_t pictureBytes = fs::file_size(pair.picture, failed);
+    if (failed) continue;
+    std::uintmax_t descriptorBytes = fs::file_size(pair.descriptor, failed);
+    if (failed) continue;
+    pair.bytes = pictureBytes + descriptorBytes;
+    pair.used = fs::last_write_time(pair.descriptor, failed);
+    if (failed) continue;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// Removes the pairs unused for longest until the rest fit the limit. The pair of the descriptor
+// `kept` stays even when it is larger than the limit by itself.
+void Trim(const fs::path& kept) {
+  double limit = MaxBytes();
+  if (!(limit > 0)) return;
+  std::vector<StoredPair> pairs = ListPairs(kept.parent_path());
+  std::uintmax_t total = 0;
+  for (const StoredPair& pair : pairs) total += pair.bytes;
+  std::sort(pairs.begin(), pairs.end(),
+            [](const StoredPair& a, const StoredPair& b) { return a.used < b.used; });
+  for (const StoredPair& pair : pairs) {
+    if (static_cast<double>(total) <= limit) break;
+    if (pair.descriptor == kept) continue;
+    if (RemovePair(pair.descriptor, pair.picture)) total -= pair.bytes;
+  }
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
 }
 
 fs::path NoticeCache::PicturePath(const std::string& imagePath) {
-  return Folder() / (FileName(imagePath) + "_IMAGE");
+  return Folder() / (FileName(imagePath) + std::string(kPICTURE_SUFFIX));
 }
 
 std::shared_ptr<ui::Image> NoticeCache::Decode(const std::vector<uint8_t>& bytes) {
@@ -103,6 +169,8 @@
     Remove(imagePath);
     return nullptr;
   }
+  // A hit counts as use for Trim. When the time cannot be set, the pair only looks older.
+  if (MaxBytes() > 0) fs::last_write_time(descriptorPath, fs::file_time_type::clock::now(), ec);
   return image;
 }
 
@@ -122,5 +190,7 @@
     Remove(imagePath);
     return false;
   }
+  // The picture is stored by now, so a failed cleanup does not change the result.
+  Trim(DescriptorPath(imagePath));
   return true;
 }
